The check report says nothing in its heading or field table about markers dropped because the screen's item table is full, so an author cannot see which fields must go. The heading should count the dropped markers, and the table should show where each one stands.

check_report writes a heading with the number of items and rows, then a table whose loop stops at def.items.size(). The parser makes at most max_data_items items, which is 57, and keeps every further marker in def.markers, counting the extra ones in markers_dropped. The report uses neither the count nor those later entries. A file with too many markers therefore gets a heading and table that look complete. The warnings probably mention the overflow, but the table is where an author looks up a field by line and column.

The loop already takes its position from def.markers[i], and only the location, address, format, bit and label need an item. I therefore run the loop over the markers and split the snprintf call after the column number. A marker without an item gets the text "not shown" in place of the remaining values. Appending a separate list of positions after the table would also work, but it would repeat the position formatting and break the numbering. There is no item or label to read for a dropped marker, so the loop has to move on before it touches def.items[i] or check.labels[i].

Take 20 rows with three markers each, 60 in all. Today the heading reads "57 fields, 20 rows" and the table ends at field 57. With the change it reads "57 fields, 3 markers not shown, 20 rows", and lines 58 to 60 follow. If marker 59 opens at line 20, column 31, its line gives 59, 20:31, row 20, column 31 and "not shown". One dropped marker gives "1 marker not shown".

With 57 markers or fewer the report must stay byte for byte as it is, because the two format strings join to the present one and the extra heading text depends on markers_dropped being above 0. A test should pin down the report at 57, 58 and 60 markers, covering the unchanged case, the singular and the plural. The table's header line needs no change, since markers are dropped only once the items are full.

@@ -482,19 +482,29 @@
 std::string check_report(std::string_view file_name, const screen_check& check) {
     const screen_definition& def = check.def;
     const std::string name(file_name);
-    std::string out = name + ": " + std::to_string(def.items.size()) + " fields, " +
-                      std::to_string(def.rows.size()) + " rows\n";
+    std::string out = name + ": " + std::to_string(def.items.size()) + " fields, ";
+    if (def.markers_dropped > 0)
+        out += std::to_string(def.markers_dropped) + (def.markers_dropped == 1 ? " marker" : " markers") +
+               " not shown, ";
+    out += std::to_string(def.rows.size()) + " rows\n";
     // Takes only pieces of limited length; labels, file names and warning texts can be long and
     // are appended to out directly.
     char line[256];
     if (!def.items.empty()) out += "  field  file      row col  loc  address  format  bit  name\n";
-    // Runs over the items, not the markers, of which there can be more.
-    for (std::size_t i = 0; i < def.items.size(); ++i) {
-        const data_item& item = def.items[i];
+    // Runs over the markers, of which there can be more than items: those beyond the table have a
+    // place in the file but no values and no label.
+    for (std::size_t i = 0; i < def.markers.size(); ++i) {
         const marker_origin& m = def.markers[i];
         const std::string where = std::to_string(m.file.line) + ":" + std::to_string(m.file.col);
-        std::snprintf(line, sizeof line, "  %5zu  %-8s %4zu %3zu  %-4s %04X     %-6s %4u  ", i + 1, where.c_str(),
-                      m.row_index + 1, m.offset + 1, printable(item.loc).c_str(),
+        std::snprintf(line, sizeof line, "  %5zu  %-8s %4zu %3zu  ", i + 1, where.c_str(), m.row_index + 1,
+                      m.offset + 1);
+        out += line;
+        if (i >= def.items.size()) {
+            out += "not shown\n";
+            continue;
+        }
+        const data_item& item = def.items[i];
+        std::snprintf(line, sizeof line, "%-4s %04X     %-6s %4u  ", printable(item.loc).c_str(),
                       static_cast<unsigned>(item.address), printable(item.disp_format).c_str(),
                       static_cast<unsigned>(item.bitpos));
         out += line;
